The scene layer tests look at a view mostly after a single use. A spot is opened once and closed once, an unopenable spot is tapped once, and the close-up restored from a saved game is checked for one other spot. State left behind by the first use would therefore go unnoticed. Please cover a second opening, a second tap on the things that never open, the arming of the other spots around a restored close-up, and the arrows f2 gets back. Tests where a tap or a close leaves the view with the player should agree on what that means.

These tests describe what a tap on a spot does, and most of them stop as soon as one use has gone well. In the f2 test, m2 is tapped, its panel is closed, and the last check is that `spot(2).buttonMode` is true again. That shows the spot looks armed. It does not show that a further tap is honoured, which is what the player cares about.

A second opening deserves its own check because the layer keeps state between taps. `SceneLayer` holds a select mark for each spot and an `owner_` that is 0 while the view is the player's. If closing reset the arming but left such a value behind, the hand pointer would come back while the next tap did nothing. The present checks would all pass in that case.

I therefore continue the f2 test past its current end with another full cycle on m2. The values are the ones that already hold for the first tap: frame 1 after 199 ms, frame 2 one millisecond later, `TopCount` 2, the left arrow hidden, and `opens` true once the panel has settled. After the close, `opens` is false again. A loop around the whole test would express the same thing, but it would reindent a long body and blur the first-use checks, so I prefer a short continuation.

The test for spots that never open has a similar gap, and its own comment points at it. The comment says x must return to exactly the value read before the tap, or repeated taps would make the spot drift. The body then taps only once. One exact return is good evidence, but the repeated case named in the comment is never exercised.

I put the tap and its checks into a loop of two, and `restX` stays read once, before the first tap. Suppose a spot rests at x = 100 and some fault makes the second shake end at 101. Today the single tap ends at 100 and the test passes. With two taps compared against the same 100, the second one fails. Reading `restX` again inside the loop would weaken this, because a slow drift would then be measured from a moving start.

The `answered` counter has to stay outside that inner loop. It counts spots, and the comment below it ties the total to the number of such spots in the views. Counting taps would double the figure and make that comment false. The inner trace carries the tap number, so a failure tells whether the first or the second tap went wrong.

The saved-game test promises in its name that nothing else is armed, yet it looks only at m1. A fault that left m5 armed behind the open close-up would pass. I check the five spots other than m3 while the close-up is open. m3 stays out of that check, because the name speaks of the others and the present lines say nothing about the open spot's own pointer.

After the close the question is which spots should be armed, and I do not want to write that down as a second list of conditions. Instead the test first loads the same view without a close-up and notes `buttonMode` for m1 to m6. It then loads the record with `TopCount` 3, closes the panel and compares. With m1 noted as true, for example, m1 must be false while m3 is open and true once it is closed. The explicit check on m1 stays, so the comparison cannot pass merely because both loads arm nothing.

m3 is left out of that comparison as well. Its close-up has been on show by then, and that may have set the flag that finishes it, so its arming may rightly differ from the first load. Loading twice in one test is safe here, since the test for spots that never open already continues one record after another in the same way.

The main view's restored close-up checks only the left arrow. f2 is more telling, because the tap test already states that it shows the left arrow and not the right one. I add a case that starts in f2 with `TopCount` 2. Both arrows must be hidden while the panel is open, and only the left one may return. A hand-back that simply showed both arrows would pass the present saved-game test and fail this one.

The tests also disagree on what it means that nothing opened. The done-spot test in the arrival case checks the lock and `TopCount` but not the spot's frame. The test with a still attached handler checks the frame and the lock but not `TopCount`. I gather the three into `expectAtRest` on the test class: frame 1, `TopCount` 0 and input not locked. It belongs in this class rather than the shared fixture, as only these tests need it now. It takes the spot number and traces it, so a failure still names the spot.

The still-attached-handler test gains three more checks, because its name rests on something it never verifies. If m2 were already disarmed when `wall_used` is set, the tap would meet no handler and the test would pass for the wrong reason. I check that `buttonMode` is still true before the tap. Afterwards I call `clipFuns1()` and expect it to be false, which shows that the flag really does finish the spot. The left arrow must also still be shown after the ignored tap.

The existing delays keep their order, as the virtual clock requires, and each new step starts from a settled view. No present expectation is lost: where `expectAtRest` stands in for separate lines it makes the same checks or more, and the single look at m1 behind the open close-up becomes part of the loop. I deliberately do not pin whether the other spots are armed while a close-up opened by a tap is showing, because nothing in these tests states a rule for that, and a guess there would be a poor specification.

@@ -15,7 +15,17 @@
 
 constexpr int kMain = 4, kF2 = 6, kF3 = 7, kF9 = 13;
 
-class SceneLayerTest : public test::SceneFixture {};
+class SceneLayerTest : public test::SceneFixture {
+ protected:
+  // What holds while the view is the player's: spot N shows its look in the view, no close-up is
+  // open and input is taken.
+  void expectAtRest(int n) {
+    SCOPED_TRACE("m" + std::to_string(n) + " at rest");
+    EXPECT_EQ(spot(n).currentFrame(), 1);
+    EXPECT_EQ(harness->game().vars.TopCount, 0);
+    EXPECT_FALSE(locked());
+  }
+};
 
 TEST_F(SceneLayerTest, ArrivalArmsExactlyTheSpotsThatAreNotDone) {
   continueWith({{"lastFrame", kMain}, {"wall_used", true}, {"flowers_seen", true}});
@@ -25,8 +35,8 @@
   const int before = harness->main().currentFrame();
   ASSERT_EQ(harness->tap("layer.m3"), "");
   harness->advance(400);
-  EXPECT_FALSE(locked()) << "a done spot ignores the tap";
-  EXPECT_EQ(harness->game().vars.TopCount, 0);
+  // A done spot ignores the tap.
+  expectAtRest(3);
   EXPECT_EQ(harness->main().currentFrame(), before);
 }
 
@@ -54,6 +64,20 @@
   EXPECT_TRUE(shown("Left_btn"));
   EXPECT_FALSE(shown("Right_btn")) << "f2 shows only its own arrows again";
   EXPECT_TRUE(spot(2).buttonMode);
+  // Looking armed is not enough: the next tap must open the spot again, after the same delay.
+  ASSERT_EQ(harness->tap("layer.m2"), "");
+  EXPECT_TRUE(locked());
+  harness->advance(199);
+  EXPECT_EQ(spot(2).currentFrame(), 1);
+  harness->advance(1);
+  EXPECT_EQ(spot(2).currentFrame(), 2);
+  EXPECT_EQ(harness->game().vars.TopCount, 2);
+  EXPECT_FALSE(shown("Left_btn"));
+  ASSERT_TRUE(harness->settle());
+  EXPECT_TRUE(harness->game().vars.opens);
+  closePanel(2);
+  expectAtRest(2);
+  EXPECT_FALSE(harness->game().vars.opens);
 }
 
 TEST_F(SceneLayerTest, APaintedMarkIsLearntBySeeingTheViewThatShowsIt) {
@@ -64,16 +88,41 @@
 }
 
 TEST_F(SceneLayerTest, AGameSavedWithACloseUpOpenReopensItAndArmsNothingElse) {
+  // The same view without a close-up tells which spots must be armed once the panel is closed.
+  continueWith({{"lastFrame", kMain}});
+  bool armed[7] = {};  // by spot number, from 1
+  for (int n = 1; n <= 6; ++n) armed[n] = spot(n).buttonMode;
   continueWith({{"lastFrame", kMain}, {"TopCount", 3.0}});
   EXPECT_EQ(spot(3).currentFrame(), 2);
   EXPECT_FALSE(shown("Left_btn"));
-  EXPECT_FALSE(spot(1).buttonMode);
+  for (int n = 1; n <= 6; ++n) {
+    if (n == 3) continue;
+    EXPECT_FALSE(spot(n).buttonMode) << "m" << n;
+  }
   // Children are drawn in list order, so the last one covers the others.
   EXPECT_EQ(harness->find("layer", nullptr)->as<Container>()->children().back().get(), &spot(3))
       << "the open spot lies on top";
   closePanel(3);
+  expectAtRest(3);
   EXPECT_TRUE(shown("Left_btn"));
   EXPECT_TRUE(spot(1).buttonMode);
+  // m3 is left out: its close-up has been seen, which may have finished it.
+  for (int n = 1; n <= 6; ++n) {
+    if (n == 3) continue;
+    EXPECT_EQ(spot(n).buttonMode, armed[n]) << "m" << n;
+  }
+}
+
+TEST_F(SceneLayerTest, AReopenedCloseUpGivesBackOnlyTheArrowsOfItsView) {
+  continueWith({{"lastFrame", kF2}, {"TopCount", 2.0}});
+  EXPECT_EQ(spot(2).currentFrame(), 2);
+  EXPECT_FALSE(shown("Left_btn"));
+  EXPECT_FALSE(shown("Right_btn"));
+  closePanel(2);
+  expectAtRest(2);
+  EXPECT_TRUE(shown("Left_btn"));
+  EXPECT_FALSE(shown("Right_btn")) << "f2 has no right arrow to give back";
+  EXPECT_TRUE(spot(2).buttonMode);
 }
 
 TEST_F(SceneLayerTest, ExtraConditionsGateTheirSpots) {
@@ -100,18 +149,19 @@
       // Read before the tap, since the shake moves x; afterwards x must return to exactly this
       // value, or repeated taps would make the spot drift.
       const double restX = spot(n).x;
-      ASSERT_EQ(harness->tap("layer.m" + std::to_string(n)), "");
-      // Looks at the shake while it is under way; the further 400 ms, 460 after the tap, let it
-      // end.
-      harness->advance(60);
-      EXPECT_NE(spot(n).x, restX) << "the tap gets an answer";
-      harness->advance(400);
-      EXPECT_EQ(spot(n).x, restX);
-      EXPECT_FALSE(spot(n).buttonMode) << "no hand pointer over a thing that opens nothing";
-      EXPECT_EQ(spot(n).currentFrame(), 1);
-      EXPECT_EQ(harness->game().vars.TopCount, 0);
-      EXPECT_FALSE(locked());
-      ++answered;
+      for (int tapNo = 1; tapNo <= 2; ++tapNo) {
+        SCOPED_TRACE("tap " + std::to_string(tapNo));
+        ASSERT_EQ(harness->tap("layer.m" + std::to_string(n)), "");
+        // Looks at the shake while it is under way; the further 400 ms, 460 after the tap, let it
+        // end.
+        harness->advance(60);
+        EXPECT_NE(spot(n).x, restX) << "the tap gets an answer";
+        harness->advance(400);
+        EXPECT_EQ(spot(n).x, restX);
+        EXPECT_FALSE(spot(n).buttonMode) << "no hand pointer over a thing that opens nothing";
+        expectAtRest(n);
+      }
+      ++answered;  // spots, not taps
     }
   }
   // Without this total the test would also pass if neverOpens() were false everywhere and the loop
@@ -133,12 +183,15 @@
 TEST_F(SceneLayerTest, ASpotDoneWhileItsViewIsShownIgnoresItsStillAttachedHandler) {
   continueWith({{"lastFrame", kMain}});
   flag("wall_used") = true;
+  EXPECT_TRUE(spot(2).buttonMode) << "the handler must still be attached for the tap to meet it";
   ASSERT_EQ(harness->tap("layer.m2"), "");
   // Waits beyond the 200 ms after which a tap would open a spot, so a late opening would be caught
   // too.
   harness->advance(300);
-  EXPECT_EQ(spot(2).currentFrame(), 1);
-  EXPECT_FALSE(locked());
+  expectAtRest(2);
+  EXPECT_TRUE(shown("Left_btn")) << "an ignored tap leaves the arrows alone";
+  layer().clipFuns1();
+  EXPECT_FALSE(spot(2).buttonMode) << "the next arming pass takes the handler away";
 }
 
 }  // namespace
